The resource table repeats content it already holds. If several resources share a named type, the type name is stored again for each of them. Two ordinals that stand for the same export each get their own copy of its name, and resources with identical bytes are stored in full every time. The table is part of every module, so the copies are wasted space. Equal names and equal data should be stored once, with the entries that use them pointing at the same offset. Layout, alignment, entry order, numeric ids and error messages must stay as they are.

WriteTable appends content as it meets it and never looks back. The wideName lambda aligns to 2, takes the current size as the offset, and writes a length, the units and a terminating 0. It does this on every call, and it is called for each named type and each named resource. The ordinal loop does the same with narrow names, and the data loop aligns to format::kDataAlignment and appends sorted[i]->data. None of the three remembers what has already been written.

The cost is clearest for named types. A script that defines many resources of one custom type produces one copy of the type name per resource, because typeNames[i] comes from a fresh wideName call each time. The resources are ordered before this point, so the copies may well lie close together, but nothing takes advantage of that. Repeated icons or data blocks can waste far more, because they are stored whole.

Take two resources whose type is the name CUSTOM, with numeric names 1 and 2, each holding the bytes 1, 2, 3, 4, and no ordinals. The fixed area is 32 + 2 * 20 = 72 bytes. Today the first type name starts at 72 and takes 16 bytes, and the second copy starts at 88. The data then lands at 104 and 108, and the buffer ends at 112 after the data loop.

With sharing, both type fields hold 72 and no second copy follows. The data is written once at 88, both data offsets are 88, and the buffer ends at 92 after the loop. Each entry still has its own name id, flags and size, so a lookup by type and name finds the same content as before. Only the offsets and the total length differ.

The layout already permits this. An entry or ordinal record refers to its name or data by an offset from the start of the table, and the description of the format does not require those offsets to be distinct. The table is also described as one read-only blob, so one holder of shared bytes should not be able to alter them for another. I therefore leave the version and the record shapes alone. What still has to be checked is whether any reader uses the address of the data to tell two resources apart; that is probably not the case, but the address stops being unique for equal data.

I want one small mechanism for the three kinds of content, because the question is the same each time: has an equal value been placed, and if so, where. A class template called Pool answers it. Its Place member looks the value up, returns the remembered offset if there is one, and otherwise calls the writer it was given and records the offset that comes back. The writers keep the encoding and the alignment, so Pool knows nothing about bytes.

A cheaper alternative would compare each type with the one before it, since equal types are neighbours in a sorted list. That would cover type names only. It would miss a resource whose name equals a type name, ordinals that repeat an export in arbitrary order, and equal data under different types. A map handles all of these without depending on order.

The map's keys are pointers to the caller's values and not copies. Resource data can be large, and copying each block merely to recognise it would double the memory it needs. Both input vectors are const references that outlive the pools, which are local to WriteTable, so the pointers stay valid. The map needs a comparator that looks at what the pointers refer to, and I have it compare sizes first, so blocks of different length are ordered without reading their contents.

Wide names use a single pool for types and names, because both are encoded identically and an offset says nothing about which field it serves. Export names need a separate pool, since they are stored as bytes with a different terminator. Equality is exact in every pool. Two type names that differ only in case still get two copies, which keeps the stored spelling of each resource precisely what the caller supplied.

Alignment must not happen on a hit. If the padding ran before the lookup, a repeated value could still add zero bytes to the table for no reason. I therefore keep out.Align inside the writers for wide names and data, so it runs only when something is really appended. A shared offset keeps the alignment it was given when the value was first written.

Empty data deserves a thought. Today an empty resource gets the aligned position at which it is reached, with size 0. Under the new scheme all empty resources share the position of the first one, still with size 0. No bytes belong to it, so a reader that respects the size sees no difference. I see no reason for a special case.

The ordinal example is just as short. With no resources and the ordinals 240 and 241 both standing for Open, the fixed area is 32 + 2 * 8 = 48 bytes. Today the names are at 48 and 55, each taking 7 bytes. With sharing both records hold 48, and only one name is written. The ordinals themselves remain separate records in their given order.

The 4 GB check stays after each resource and keeps its message. It measures out.Size(), so it now counts only bytes that are really stored. A set of resources that goes over the limit purely through repeated data can therefore succeed, which is the right outcome, because the offsets do fit in 32 bits. Inputs without repeats reach the same sizes as before and produce the same bytes.

Tests should pin the two examples above, including the exact offsets. Others should cover a type name that equals a resource name, names that differ only in case and so stay apart, and blocks of equal length with different bytes. A table with no repeated content should be compared byte for byte with its present form. I know that the fuzz target passes a single ordinal and the command-line tool passes whatever it has collected; neither has to change, because the signatures stay the same.

@@ -4,11 +4,14 @@
  * area as zeros and appends names and data while remembering their offsets. Only then does it
  * patch the header, entries and ordinal records, so every offset is known before it is written.
  * Resources are sorted by type and then name; ordinals keep their given order.
+ * Equal names and equal data are stored once, at the place of their first use, and every entry or
+ * ordinal record that needs them holds the same offset.
  */
 #include "TableWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "ByteWriter.h"
@@ -36,6 +39,36 @@
   if (a.named != b.named) return !a.named;
   return a.named ? a.name < b.name : a.id < b.id;
 }
+
+// Remembers where each distinct value was written, so that an equal value
+// met later can point at the same bytes.
+template <class T>
+class Pool {
+ public:
+  // Returns the offset of an equal value placed before. Otherwise write(value) appends the value
+  // and returns its offset, which is kept for the next equal one. The pool keeps a pointer to the
+  // value, so the value must outlive the pool.
+  template <class Write>
+  std::uint32_t Place(const T& value, Write write) {
+    const auto found = places_.find(&value);
+    if (found != places_.end()) return found->second;
+    const std::uint32_t at = write(value);
+    places_.emplace(&value, at);
+    return at;
+  }
+
+ private:
+  // Orders by content, not by address. The size goes first, so values of different length are told
+  // apart without reading them.
+  struct ContentLess {
+    bool operator()(const T* a, const T* b) const {
+      if (a->size() != b->size()) return a->size() < b->size();
+      return *a < *b;
+    }
+  };
+
+  std::map<const T*, std::uint32_t, ContentLess> places_;
+};
 
 }  // namespace
 
@@ -86,32 +119,49 @@
   // The resize zero-fills the header, entry and ordinal areas, so appended names start after them
   // and the patches below land in place.
   out.Data().resize(format::kHeaderSize + format::kEntrySize * sorted.size() + format::kOrdinalSize * ordinals.size());
-  // Names, then data, each at its alignment; entries are patched in after.
-  auto wideName = [&](const std::u16string& name) {
+  // Names, then data, each at its alignment; entries are patched in after. The writers align only
+  // when they append, so a value that is already in the table adds no padding either.
+  auto writeWideName = [&](const std::u16string& name) {
     out.Align(2);
     const auto at = static_cast<std::uint32_t>(out.Size());
     out.U16(static_cast<std::uint16_t>(name.size()));
     out.WideZ(name);
     return at;
   };
+  // Types and names are encoded alike, so they share one pool. Names that differ in case stay
+  // apart.
+  Pool<std::u16string> wideNames;
+  auto wideName = [&](const std::u16string& name) { return wideNames.Place(name, writeWideName); };
   std::vector<std::uint32_t> typeNames(sorted.size()), nameNames(sorted.size()), dataOffsets(sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     // For a numeric type or name the entry holds the id itself; the flags set below tell a reader
-    // which fields are offsets.
+    // which fields are offsets. Resources of one named type all get the offset of a single copy.
     typeNames[i] = sorted[i]->type.named ? wideName(sorted[i]->type.name) : sorted[i]->type.id;
     nameNames[i] = sorted[i]->name.named ? wideName(sorted[i]->name.name) : sorted[i]->name.id;
   }
+  auto writeExportName = [&](const std::string& name) {
+    const auto at = static_cast<std::uint32_t>(out.Size());
+    out.U16(static_cast<std::uint16_t>(name.size()));
+    for (char c : name) out.U8(static_cast<std::uint8_t>(c));
+    out.U8(0);
+    return at;
+  };
+  Pool<std::string> exportNames;
   std::vector<std::uint32_t> ordinalNames;
   for (const OrdinalExport& ordinal : ordinals) {
-    ordinalNames.push_back(static_cast<std::uint32_t>(out.Size()));
-    out.U16(static_cast<std::uint16_t>(ordinal.name.size()));
-    for (char c : ordinal.name) out.U8(static_cast<std::uint8_t>(c));
-    out.U8(0);
-  }
+    ordinalNames.push_back(exportNames.Place(ordinal.name, writeExportName));
+  }
+  auto writeData = [&](const std::vector<std::uint8_t>& data) {
+    out.Align(format::kDataAlignment);
+    const auto at = static_cast<std::uint32_t>(out.Size());
+    out.Bytes(data);
+    return at;
+  };
+  Pool<std::vector<std::uint8_t>> dataBlocks;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    out.Align(format::kDataAlignment);
-    dataOffsets[i] = static_cast<std::uint32_t>(out.Size());
-    out.Bytes(sorted[i]->data);
+    // Equal bytes are shared whatever the type and name of the resources. Empty data is shared
+    // too: its offset is that of the first empty resource, and its size is 0.
+    dataOffsets[i] = dataBlocks.Place(sorted[i]->data, writeData);
     // Checked after each resource, so the 32-bit offsets and sizes written below never wrap.
     if (out.Size() > 0xffffffffull) return {std::nullopt, Diagnostic{{"table", 0}, "the resources exceed 4 GB"}};
   }
@@ -135,6 +185,7 @@
     out.PatchU32(at, typeNames[i]);
     out.PatchU32(at + 4, nameNames[i]);
     out.PatchU32(at + 8, flags);
+    // Entries that share data hold the same offset and, as the data is equal, the same size.
     out.PatchU32(at + 12, dataOffsets[i]);
     out.PatchU32(at + 16, static_cast<std::uint32_t>(sorted[i]->data.size()));
   }
@@ -142,6 +193,7 @@
     const std::size_t at = ordinalsAt + format::kOrdinalSize * i;
     out.PatchU16(at, ordinals[i].ordinal);
     out.PatchU16(at + 2, 0);
+    // Ordinals that stand for the same export hold the same name offset.
     out.PatchU32(at + 4, ordinalNames[i]);
   }
   return {out.Take(), std::nullopt};
